When a journey test cannot play a gesture of the user, its failure rarely tells the cause. A type or a letter template missing from its list fails on a bare count, with neither the wanted text nor the rows present. A row scrolled out of view is clicked where no user could click. The clicks, keys and closes sent through xdotool and wmctrl return only false, and a tool that hangs blocks the test. These gestures should reach their target as a user's do, end within a bounded time, and say why when they cannot be played.

The gestures in question are of two sorts. `saisirElementFinancier` and `choisirModeleCourrier` each pick one row of a `QListWidget`, while `clicEcran`, `touchesEcran` and `fermerParLeCadre` start a command-line tool that acts on the X display. Both sorts have the same weakness: when something is wrong, the test learns that the gesture failed and little else.

The list pick is written twice with the same steps. Each function calls `findItems` with `Qt::MatchExactly`, compares the size with 1, and clicks the centre of `visualItemRect` in the list's viewport. Suppose the test asks for the type "Facture" and the list does not hold it. Today `QCOMPARE(types.size(), 1)` reports an actual size of 0 against an expected size of 1. The reader cannot tell from this whether the list is empty, whether the text differs by an accent, or whether another list was filled.

With the same input, the new helper `cliquerLigne` returns a sentence that quotes "Facture", gives the count 0 and lists the texts of the rows that are there. If the list holds "Devis" and "Avoir", the message ends with "Devis | Avoir", so an empty list and a misspelt name look different at once. A row present twice is refused as well, because the condition is still that exactly one row matches.

The second problem with the pick is the position of the click. `visualItemRect` gives the rectangle in viewport coordinates, and nothing says that this rectangle lies inside the viewport. Take a viewport 100 pixels high with rows of 20 pixels, scrolled to the top: the ninth row covers y = 160 to 179, so the click is sent at about y = 169. The view may still find the row at that position, since the event is handed to the viewport directly, but no user can click there. A test that plays the user should not depend on it.

I therefore call `scrollToItem` before I read the rectangle, and I click the centre of its intersection with the viewport. In the example, the ninth row is brought into the 100 visible pixels and then clicked. A row that is already wholly visible does not move, and its intersection is the whole rectangle, so the click lands on the same point as today. For a row wider than the viewport, the click goes to the middle of the part in view, which is still the same row.

If the intersection is empty even after the scroll, for example because the matching row is hidden, the helper refuses and says that the row is out of view. Clicking anyway would only move the failure to a later check, where the cause is harder to find.

I considered putting `QVERIFY2` inside the shared helper. A failed `QVERIFY2` leaves only the function that contains it, so `saisirElementFinancier` would go on typing an article into a document whose type was never chosen. For that reason `cliquerLigne` returns the reason as a `QString`, empty on success, and each caller checks it with its own `QVERIFY2`. A failure then stops the public function at the same step as the present `QCOMPARE` does.

The X tools go through `QProcess::execute`, which waits without limit and returns a number that is compared with 0 at once. A tool that is not installed, one that crashes and one that exits with code 1 all become the same `false`. The boxes test wraps these calls in a plain `QVERIFY`, so its failure shows the expression and no cause. A tool that never ends is worse, because the call then never returns.

The new `lancerOutil` starts the same program with the same arguments and waits at most `kDelaiOutilMs`, which is 10000 ms. It then separates four failures: the tool did not start, it did not end in time, it crashed, or it ended with a non-zero code. If xdotool is missing, `touchesEcran` with "Return" gives a bare `false` today. With the new lines it also returns `false`, but the log holds a warning that starts with "xdotool key Return" and carries the process's error string.

The order of the tests in that helper matters. `waitForFinished` also returns false when the program could not start, so `FailedToStart` is looked at before the time limit; otherwise a missing tool would be reported as a slow one. A tool over its limit is killed and waited for, so that no process stays attached to a `QProcess` that is about to be destroyed. I keep `ForwardedChannels`, which is what `execute` uses, so the tool's own words still reach the console, on success too.

The reason goes out through `qWarning` because the three functions return `bool` and their declarations are used by the tests as they stand. An extra output parameter would change every call for the sake of a message. The small `refuser` writes the warning and returns `false`, which keeps each refusal to one statement.

Two requests can look successful although they cannot reach their target. A point beyond the right edge of the screen probably leaves the pointer at that edge, so `clicEcran` would click whatever lies there and return `true`. It now asks `QGuiApplication::screenAt` first: on a single screen 1024 pixels wide, a point at x = 1500 is refused with its coordinates. `fermerParLeCadre` likewise refuses a window that is not visible, since the window manager has no frame to close for it. Until now, wmctrl's exit code alone decides that answer.

These two refusals are the results that a caller can notice, along with the time limit and the scrolling of the list. The tests click at points inside windows and close the main window, so they should not meet the refusals, but it is worth checking that `tst_boitesdevant` still passes under its window manager. Success of `fermerParLeCadre` keeps its present meaning, namely that the request went out and not that the window closed.

A test of this should pin down the messages as well as the results. A short list with one row scrolled out should end with that row clicked inside the viewport, and an absent text should give a failure that quotes it with the rows present. For the screen gestures, a point outside every screen and a hidden window should both give `false` with a warning, without any tool being started.

@@ -4,7 +4,8 @@
  * helpers act on the live windows with clicks and keys and wait for what these bring. One list of
  * shown windows, filled by an event filter from the first call of pile(), serves both the stacking
  * order and the composed pictures. BasePartagee goes before Programme, because the start-up takes
- * the shared base from the connection file.
+ * the shared base from the connection file. The pick of a list's row and the gestures made through
+ * the X tools say why when they cannot be played.
  */
 #include "programme.h"
 
@@ -63,6 +64,64 @@
 
 // The start of the question of a screen narrower than the program asks.
 const QString kQuestionEcran = QStringLiteral("Pour fonctionner correctement l'écran");
+
+// The longest an X tool may run: one that hangs must not hold the test for ever.
+constexpr int kDelaiOutilMs = 10000;
+
+// Writes in the test's log why a gesture could not be played. Always false, the answer that the
+// gesture's helper then gives.
+bool refuser(const QString &raison) {
+  qWarning("%s", qUtf8Printable(raison));
+  return false;
+}
+
+// Runs an X tool to its end; true when it ended by itself with code 0. Any other end is told in the
+// log with the whole command.
+bool lancerOutil(const QString &outil, const QStringList &arguments) {
+  const QString commande = outil + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  QProcess p;
+  // The tool's own words go straight to the test's console.
+  p.setProcessChannelMode(QProcess::ForwardedChannels);
+  p.start(outil, arguments);
+  const bool fini = p.waitForFinished(kDelaiOutilMs);
+  // Looked at before `fini`, which is false too for a tool that could not start.
+  if (p.error() == QProcess::FailedToStart)
+    return refuser(
+        QStringLiteral("%1 : l'outil n'a pas pu démarrer (%2)").arg(commande, p.errorString()));
+  if (!fini) {
+    p.kill();
+    p.waitForFinished();
+    return refuser(QStringLiteral("%1 : l'outil n'a pas fini en %2 ms")
+                       .arg(commande, QString::number(kDelaiOutilMs)));
+  }
+  if (p.exitStatus() != QProcess::NormalExit)
+    return refuser(QStringLiteral("%1 : l'outil s'est arrêté brutalement").arg(commande));
+  if (p.exitCode() != 0)
+    return refuser(QStringLiteral("%1 : l'outil a rendu le code %2")
+                       .arg(commande, QString::number(p.exitCode())));
+  return true;
+}
+
+// Clicks the one row of `liste` whose text is `texte`, scrolled into view first as a user does.
+// Gives the reason when it cannot, empty once clicked: a check made here would leave this function
+// only, so the caller makes it.
+QString cliquerLigne(QListWidget *liste, const QString &texte) {
+  const QList<QListWidgetItem *> lignes = liste->findItems(texte, Qt::MatchExactly);
+  if (lignes.size() != 1) {
+    QStringList presentes;
+    for (int i = 0; i < liste->count(); ++i) presentes << liste->item(i)->text();
+    return QStringLiteral("« %1 » : %2 ligne(s) au lieu d'une dans la liste : %3")
+        .arg(texte, QString::number(lignes.size()), presentes.join(QStringLiteral(" | ")));
+  }
+  liste->scrollToItem(lignes.first());
+  // Item rectangles are in the viewport's coordinates, and the viewport is what receives the
+  // list's mouse events. A row wider than the viewport is clicked on its part in view.
+  const QRect partie = liste->visualItemRect(lignes.first()) & liste->viewport()->rect();
+  if (partie.isEmpty())
+    return QStringLiteral("« %1 » : la ligne reste hors de la vue de la liste").arg(texte);
+  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, partie.center());
+  return QString();
+}
 
 // The offscreen platform has no stacking (raise() does nothing there; a screen grab paints the
 // windows in the order they were made): the pictures stack the windows as a window manager
@@ -278,12 +337,8 @@
   QVERIFY(w);
   QTRY_VERIFY(w->isVisible());
   QTest::mouseClick(w->Image1, Qt::LeftButton);
-  const QList<QListWidgetItem *> types = w->ListeTypeDoc->findItems(type, Qt::MatchExactly);
-  QCOMPARE(types.size(), 1);
-  // Item rectangles are in the viewport's coordinates, and the viewport is what receives the
-  // list's mouse events.
-  QTest::mouseClick(w->ListeTypeDoc->viewport(), Qt::LeftButton, {},
-                    w->ListeTypeDoc->visualItemRect(types.first()).center());
+  const QString refus = cliquerLigne(w->ListeTypeDoc, type);
+  QVERIFY2(refus.isEmpty(), qPrintable(refus));
   QLineEdit *e = w->Champ(QStringLiteral("Article1"));
   QTest::mouseClick(e, Qt::LeftButton);
   taper(e, article);
@@ -303,10 +358,8 @@
 
 void choisirModeleCourrier(FormEnvoiCourrier *l, const QString &modele, QString *texte) {
   QTRY_VERIFY(l->isVisible());
-  const QList<QListWidgetItem *> items = l->ListeModeles->findItems(modele, Qt::MatchExactly);
-  QCOMPARE(items.size(), 1);
-  QTest::mouseClick(l->ListeModeles->viewport(), Qt::LeftButton, {},
-                    l->ListeModeles->visualItemRect(items.first()).center());
+  const QString refus = cliquerLigne(l->ListeModeles, modele);
+  QVERIFY2(refus.isEmpty(), qPrintable(refus));
   QTRY_VERIFY(!l->occupe());
   // A flag rather than a look at `*texte`, so that an empty letter counts as read too.
   bool lu = false;
@@ -360,25 +413,35 @@
   return double(egaux) / (double(place.width()) * place.height());
 }
 
-// Blocks until xdotool ends, and a tool that cannot start gives false as well. The program handles
-// the click once its events are processed again.
+// Blocks until xdotool ends or its time is over, and a tool that cannot start gives false as well.
+// The program handles the click once its events are processed again.
 bool clicEcran(const QPoint &global) {
-  return QProcess::execute(
-             QStringLiteral("xdotool"),
-             {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-              QStringLiteral("click"), QStringLiteral("1")}) == 0;
+  // The pointer cannot leave the screen: for a point beyond it, the click would fall at the edge,
+  // on whatever lies there.
+  if (!QGuiApplication::screenAt(global))
+    return refuser(QStringLiteral("clic en (%1, %2) : le point est hors de l'écran")
+                       .arg(global.x())
+                       .arg(global.y()));
+  return lancerOutil(
+      QStringLiteral("xdotool"),
+      {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+       QStringLiteral("click"), QStringLiteral("1")});
 }
 
 bool touchesEcran(const QString &touches) {
-  return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), touches}) == 0;
+  return lancerOutil(QStringLiteral("xdotool"), {QStringLiteral("key"), touches});
 }
 
 // wmctrl takes the window's number with -i, written here in hexadecimal (255 gives 0xff). True
 // means that the request went out, not that the window closed.
 bool fermerParLeCadre(QWidget *fenetre) {
-  return QProcess::execute(QStringLiteral("wmctrl"),
-                           {QStringLiteral("-i"), QStringLiteral("-c"),
-                            QStringLiteral("0x%1").arg(quint64(fenetre->winId()), 0, 16)}) == 0;
+  // A hidden window has no frame, so the window manager would have nothing to close.
+  if (!fenetre->isVisible())
+    return refuser(QStringLiteral("fermeture de « %1 » : la fenêtre n'est pas affichée")
+                       .arg(fenetre->objectName()));
+  return lancerOutil(QStringLiteral("wmctrl"),
+                     {QStringLiteral("-i"), QStringLiteral("-c"),
+                      QStringLiteral("0x%1").arg(quint64(fenetre->winId()), 0, 16)});
 }
 
 void photoGestionnaire(const QString &nom) {
